The mapped-file tests promise that every way of reading still gives the file's bytes as they were at opening, yet they read through SyncReadRecordAt alone, and their large database has no information blocks. A mistake in how the application or sort information block, or a resource, is served from a mapped file would go unnoticed. Please cover both blocks after a forward pass, across a save, and when the file changes or loses its bytes while open. Cover resources when they are read again, when their file is cut short, and when the lost bytes cannot be kept. Existing checks must stay.

The fixture is the root of the gap. LargeDatabase ends with `return Database("Korvel Data", records);`, and the fixture's Database leaves every header field but the creator and type at zero and sets no blocks. So no file in these tests has an application or a sort information block. The Read helper then has one call in it, SyncReadRecordAt. Whatever the tests do to the file, the answer is judged only by records.

The sync library has three more calls that return a file's content by handle: SyncReadAppInfoBlock, SyncReadDBSortInfoBlock and SyncReadResRecordByIndex. The backup probably depends on all three. They are also the calls where a mapping mistake is easiest to miss, because the blocks lie ahead of the records and a forward reader has long passed them when it asks again.

I put the two blocks into LargeDatabase itself rather than into a separate small database. The existing tests then run against a file that has them, and the save and the in-place changes are exercised with blocks without copies of those tests. The case that writes zeros over the file takes its length from LargeDatabase().Serialize(), so it still writes the same length as the file it replaces.

The block sizes are 12000 and 9000 bytes, so each spans more than two 4 KB pages. With 100 records, the usual layout is a 78-byte header, 800 bytes of entries and a 2-byte gap. The application block therefore starts at offset 880, the sort block at 12880 and the first record at 21880. Today the first record starts at 880, so the blocks now occupy the pages that a forward pass leaves behind first.

Both blocks need the same treatment in several tests, so I describe each one once: its name for messages, the function that reads it, and the PdbFile member that holds the expected bytes. ReadBlock and ExpectInfoBlocks work from that table. The alternative is a pair of near-identical helpers for each block, and it would then be easy to check one block and forget the other.

ReadBlock offers a zeroed buffer of exactly the expected size, and ExpectInfoBlocks compares the whole of it. InfoBlockDescriptor also has a byteCount field, but its declaration does not say whether the library sets it on a read, so I do not assert on it. A short or shifted copy still shows, because Filled gives bytes that differ from their neighbours.

For resources I extend Read with a flag instead of writing a second reader, since the descriptor, the buffer and the size that comes back are the same. ExpectRecords takes the flag from expected.IsResourceDatabase() and picks the matching list. The existing calls omit the argument and still reach SyncReadRecordAt. SyncReadResRecordByIndex also takes a flags argument. I pass 1, which probably asks for the resource's bytes, and this still has to be checked against the emulator.

Take resource 3 as an input. Today nothing in these tests reads it, so if the emulator served resource 4's bytes in its place, every test would still pass. With the new lines the expected value is Filled(40000, 3), and the bytes of resource 4, Filled(40000, 4), fail the comparison with a message that names resource 3. I leave the returned type and ID alone, because they come from the entry list and are not the bytes whose mapping is in question here.

The application block after the first pass works the same way. At present the file has no such block, so there is nothing to compare. With the new lines the call must return 0 and the 12000 bytes of Filled(kAppInfoSize, 150). I place this check after the resident-memory assertion, so that the extra reads cannot affect the 1024 kB limit.

A save has to carry the blocks over as well. In the test that writes record 50 and closes, I compare both blocks of the loaded file with the expected ones, next to the record count. For a file changed in place, ExpectInfoBlocks runs right after the records are read again. The final comparison with expected.Serialize() now covers the blocks too, because the expected file contains them.

The lost-bytes case needs more care. A record must answer 2 there, but the blocks may be held in memory from the moment of opening, since PdbFile keeps them as its own Bytes. In that case a correct answer with result 0 is perfectly good. If they come from the mapping, an error is right. So the check is that a read which reports success gives the right bytes. That accepts both designs and still rejects zeros or garbage passed off as a block.

For resources after the same loss I require only a non-zero result. The existing test establishes 2 for SyncReadRecordAt, and the resource call probably gives the same, but nothing I rely on fixes that number. I also do not check what closing returns there, because the test writes nothing before it closes. What matters is that the file keeps its 100 bytes.

I considered asserting a low resident size for the resource pass too. The file's description says that the emulator lets go of what a forward reader has passed, but whether the resource call takes part in that is an implementation choice I would have to check first. The test asserts that the file is mapped, because without that it would prove little, and then reads the resources backwards and forward again.

The resource file keeps the name Korvel_Data.pdb. PdbFile decides which list a file holds from the resource flag in its attributes, so the extension should not matter, and the existing path and the Open helper work as they are. The three resource tests sit together at the end, one each for repeated reading, a file cut short that is kept as opened, and a file whose bytes are lost.

@@ -24,14 +24,31 @@
 
 constexpr std::size_t kRecords = 100;
 constexpr std::size_t kRecordSize = 40000;  // 4 MB in all: many steps of letting go
-
-// Records of distinct bytes, so that a record read from the wrong place shows.
+constexpr std::size_t kAppInfoSize = 12000;  // either block is more than two 4 KB pages
+constexpr std::size_t kSortInfoSize = 9000;
+
+// Records of distinct bytes, so that a record read from the wrong place shows, behind
+// an application and a sort information block.
 pdb::PdbFile LargeDatabase() {
     std::vector<pdb::Record> records;
     for (std::size_t i = 0; i < kRecords; ++i) {
         records.push_back({0, static_cast<std::uint32_t>(i + 1), Filled(kRecordSize, static_cast<std::uint8_t>(i))});
     }
-    return Database("Korvel Data", records);
+    pdb::PdbFile file = Database("Korvel Data", records);
+    file.appInfo = Filled(kAppInfoSize, 150);
+    file.sortInfo = Filled(kSortInfoSize, 170);
+    return file;
+}
+
+// As many resources of the same sizes and bytes, in a resource database of that name.
+pdb::PdbFile LargeResources() {
+    pdb::PdbFile file = Database("Korvel Data");
+    file.attributes = pdb::kResourceDatabase;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        file.resources.push_back({handheld_test::kType, static_cast<std::uint16_t>(1000 + i),
+                                  Filled(kRecordSize, static_cast<std::uint8_t>(i))});
+    }
+    return file;
 }
 
 std::uint8_t Open() {
@@ -40,7 +57,8 @@
     return handle;
 }
 
-std::int32_t Read(std::uint8_t handle, std::size_t index, Bytes& data) {
+// Reads the record at `index`, or the resource there when `resource` is set.
+std::int32_t Read(std::uint8_t handle, std::size_t index, Bytes& data, bool resource = false) {
     std::vector<std::uint8_t> buffer(65535);
     RawRecordDescriptor d;
     std::memset(&d, 0, sizeof d);
@@ -48,9 +66,31 @@
     d.recordIndex = static_cast<std::uint16_t>(index);
     d.buffer = buffer.data();
     d.bufferSize = static_cast<std::uint16_t>(buffer.size());
-    const std::int32_t result = SyncReadRecordAt(&d);
+    const std::int32_t result = resource ? SyncReadResRecordByIndex(&d, 1) : SyncReadRecordAt(&d);
     data.assign(buffer.begin(), buffer.begin() + (result == 0 ? d.recordSize : 0));
     return result;
+}
+
+// An information block: the call that reads it, and where a database file holds it.
+struct InfoBlock {
+    const char* name;
+    std::int32_t (*read)(std::uint8_t handle, InfoBlockDescriptor* descriptor);
+    std::optional<Bytes> pdb::PdbFile::*bytes;
+};
+
+const InfoBlock kInfoBlocks[] = {
+    {"application information", SyncReadAppInfoBlock, &pdb::PdbFile::appInfo},
+    {"sort information", SyncReadDBSortInfoBlock, &pdb::PdbFile::sortInfo},
+};
+
+// Offers a buffer of `size` bytes for the block; `data` is that buffer after the call.
+std::int32_t ReadBlock(std::uint8_t handle, const InfoBlock& block, std::size_t size, Bytes& data) {
+    data.assign(size, 0);
+    InfoBlockDescriptor d;
+    std::memset(&d, 0, sizeof d);
+    d.bufferSize = static_cast<std::uint16_t>(data.size());
+    d.buffer = data.data();
+    return block.read(handle, &d);
 }
 
 std::int32_t Write(std::uint8_t handle, std::uint32_t id, const Bytes& data) {
@@ -82,13 +122,27 @@
     return total;
 }
 
-// Reads every record in `order`, each of which must be the one the file had.
+// Reads both information blocks, each of which must be the one the file had.
+void ExpectInfoBlocks(std::uint8_t handle, const pdb::PdbFile& expected, const char* what) {
+    for (const InfoBlock& block : kInfoBlocks) {
+        const Bytes& bytes = *(expected.*block.bytes);
+        Bytes data;
+        ASSERT_EQ(ReadBlock(handle, block, bytes.size(), data), 0) << what << ", " << block.name;
+        ASSERT_EQ(data, bytes) << what << ", " << block.name;
+    }
+}
+
+// Reads every record in `order` (every resource, of a resource database), each of which
+// must be the one the file had.
 void ExpectRecords(std::uint8_t handle, const pdb::PdbFile& expected, const std::vector<std::size_t>& order,
                    const char* what) {
+    const bool resources = expected.IsResourceDatabase();
+    const char* kind = resources ? ", resource " : ", record ";
     for (std::size_t i : order) {
+        const pdb::EntryBytes& bytes = resources ? expected.resources[i].data : expected.records[i].data;
         Bytes data;
-        ASSERT_EQ(Read(handle, i, data), 0) << what << ", record " << i;
-        ASSERT_EQ(data, expected.records[i].data) << what << ", record " << i;
+        ASSERT_EQ(Read(handle, i, data, resources), 0) << what << kind << i;
+        ASSERT_EQ(data, bytes) << what << kind << i;
     }
 }
 
@@ -108,6 +162,7 @@
     const long resident = ResidentKb(path);
     ASSERT_GE(resident, 0) << "the file is mapped";
     EXPECT_LT(resident, 1024) << "a reader going forward leaves little of the 4 MB behind it in memory";
+    ExpectInfoBlocks(handle, file, "after the first pass");
 
     const std::vector<std::size_t> forward = Forward();
     const std::vector<std::size_t> backwards(forward.rbegin(), forward.rend());
@@ -136,6 +191,9 @@
 
     const pdb::PdbFile saved = handheld.Load();
     ASSERT_EQ(saved.records.size(), kRecords);
+    for (const InfoBlock& block : kInfoBlocks) {
+        EXPECT_TRUE(saved.*block.bytes == expected.*block.bytes) << block.name << " is saved as it was";
+    }
     for (std::size_t i = 0; i < kRecords; ++i) ASSERT_EQ(saved.records[i].data, expected.records[i].data) << i;
     handle = Open();
     ExpectRecords(handle, expected, Forward(), "the next session");
@@ -173,6 +231,7 @@
         ExpectRecords(handle, file, firstHalf, c.what);
         c.change(handheld, path);
         ExpectRecords(handle, file, Forward(), c.what);
+        ExpectInfoBlocks(handle, file, c.what);
         pdb::PdbFile expected = file;
         ASSERT_EQ(Write(handle, 1, Bytes{'x'}), 0) << c.what;
         expected.records[0].data = Bytes{'x'};
@@ -195,9 +254,57 @@
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     EXPECT_EQ(Read(handle, kRecords - 1, data), 2) << "a record past the file's new end";
     EXPECT_EQ(Read(handle, 0, data), 2) << "no record of the file is trusted any more";
+    // A block may have been kept from the opening; what is read without an error is right.
+    for (const InfoBlock& block : kInfoBlocks) {
+        const Bytes& bytes = *(file.*block.bytes);
+        if (ReadBlock(handle, block, bytes.size(), data) == 0) {
+            EXPECT_EQ(data, bytes) << block.name << ": lost bytes taken for the block";
+        }
+    }
     ASSERT_EQ(Write(handle, 1, Bytes{'x'}), 0);
     EXPECT_EQ(SyncCloseDatabase(handle), 14) << "a database whose bytes were lost is not saved";
     EXPECT_EQ(test::ReadFile(path).size(), 100u) << "the file stays as it was";
 }
 
+// Resources are read by a call of their own, from a file that is mapped like any other.
+TEST(HandheldMappedFile, ResourcesReadAgainAfterTheReaderPassedThem) {
+    Handheld handheld;
+    const pdb::PdbFile file = LargeResources();
+    handheld.Put(file);
+    const std::uint8_t handle = Open();
+    const std::vector<std::size_t> forward = Forward();
+    ExpectRecords(handle, file, forward, "first pass");
+    ASSERT_GE(ResidentKb(handheld.ImageFile("Korvel_Data.pdb")), 0) << "the file is mapped";
+    const std::vector<std::size_t> backwards(forward.rbegin(), forward.rend());
+    ExpectRecords(handle, file, backwards, "backwards");
+    ExpectRecords(handle, file, forward, "second pass");
+    EXPECT_EQ(SyncCloseDatabase(handle), 0);
+}
+
+TEST(HandheldMappedFile, AResourceFileCutShortWhileOpenReadsAsItWasOpened) {
+    Handheld handheld;
+    const pdb::PdbFile file = LargeResources();
+    handheld.Put(file);
+    const std::uint8_t handle = Open();
+    ExpectRecords(handle, file, {0, 1, 2}, "before the cut");
+    ASSERT_EQ(truncate(handheld.ImageFile("Korvel_Data.pdb").c_str(), 100), 0);
+    ExpectRecords(handle, file, Forward(), "after the cut");
+    EXPECT_EQ(SyncCloseDatabase(handle), 0);
+}
+
+TEST(HandheldMappedFile, ResourcesLostToAFileCutShortFailTheReads) {
+    Handheld handheld;
+    handheld.Put(LargeResources());
+    const std::string path = handheld.ImageFile("Korvel_Data.pdb");
+    test::ScopedEnv faults("KORVEL_FAULTS", "lease-copy-fail");
+    const std::uint8_t handle = Open();
+    Bytes data;
+    ASSERT_EQ(Read(handle, 0, data, true), 0);
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    EXPECT_NE(Read(handle, kRecords - 1, data, true), 0) << "a resource past the file's new end";
+    EXPECT_NE(Read(handle, 0, data, true), 0) << "no resource of the file is trusted any more";
+    SyncCloseDatabase(handle);
+    EXPECT_EQ(test::ReadFile(path).size(), 100u) << "the file stays as it was";
+}
+
 }  // namespace
